The window-close tests only cover the help overlay being open, and unsaved images with nothing else open. A close while the options menu, the image name dialog, the resize dialog or the colour picker is open goes untested, although the quit has to close them first. Cover those cases both with and without unsaved images, and help with unsaved images too. Also cover a close with the confirmation setting off, and one with everything saved. The picker's Escape test should also show that the command domains come back, because a wrong set leaves the program without its keys. Keep the existing checks.

The quit hook does more than decide whether the program may end. As the program object describes it, it closes the picker, the options menu, the name and resize dialogs and the help overlay, and then asks if images are unsaved. The present tests reach only two points of that: one opens help with F1 and closes the window, the other closes the window twice with two pretended unsaved images and no dialog open beforehand.

So a regression in the other branches would pass unnoticed. If the hook forgot the resize dialog, neither of these two tests would fail, since neither opens it. The refused quit is the worse case for a user, because the program goes on running: a dialog left underneath the confirmation, or a command state left on the stack, would then be something they have to live with.

There is a second gap in the picker test. Its comment says that opening the picker switches the command domains and that Escape has to reverse all of it. While the picker is open the test does look at `DOMAIN_PICKER` and `DOMAIN_PAINT`, but after Escape it checks the open flag, the state depth and the two hidden flags, and never the domains again.

Take a concrete case. Suppose Escape pops the saved state and then, by mistake, some code switches `DOMAIN_PAINT` off. The picker is closed, the depth is 0, and the canvas and the paint panel are visible, so the present lines pass although the paint keys are dead. With the list of enabled domains taken before the picker opens and compared after Escape, that list lacks one number and the test fails.

The cases I need all have the same shape: open something, check that it is open, close the window, and look at what is left. Writing that out for each dialog would repeat the same handful of lines many times, and a forgotten check in one copy would be hard to spot. I therefore turn the `VPTest` alias into a class derived from `ProgramFixture` and put the shared steps there. The test names and the suite name do not change.

For what is open, I prefer a list of names to single flags. `openDialogs()` asks the program about help, options, picker, filename, resize and confirm, and returns the names of those that are open. Comparing with a list of exactly one name also catches a second dialog that should not be there, and a failure prints the names instead of a bare false. For the existing tests this is stricter than the flags they read today, so no check is lost.

`expectCloseQuitsFrom` covers the accepted quit. It records the enabled domains, opens the dialog and asserts that this dialog alone is open and that no exit code exists yet. After the window close it expects an empty list, depth 0, the same domains as before and exit code 0. The assertion before the close matters: if the dialog never opened, everything after it would hold without proving anything.

`expectCloseAsksFrom` covers the refused quit. It switches `confirmUnsavedChanges` on and lets the program's image callbacks report two unsaved images. After the close the list must be just the confirmation, the depth 1 and the exit code absent. For the resize dialog that means the list goes from resize to confirm. A hook that asked without closing the dialog first would leave both names in the list, and probably a depth of 2.

I considered looping over the dialogs inside one test, but the fixture records an exit code that I have no way to clear. After the first accepted quit a later dialog would find 0 already there, and the check would be empty. In the refused case the confirmation stays open and would disturb the next round. One small test per dialog gives each a fresh program, and the name in `SCOPED_TRACE` tells which dialog a failure inside the shared steps belongs to.

Most dialogs are opened through the program's own public calls, `toggleOptionsMenu`, `toggleFilenameDialog` and `toggleResizeDialog`, because the subject here is closing and not the key bindings. Help keeps its F1 key, as its test name promises. The picker keeps the two palette clicks, since those are how the present test opens it. I move that click sequence unchanged into `openPickerFromPalette`, with both clicks on the same pixel and one frame after each, so three tests can use it.

Two more cases belong to the decision itself. `refuseQuit` is documented to ask only with unsaved images and with `confirmUnsavedChanges` on, so each condition deserves a test where it alone is missing. With two unsaved images and the setting off, the window close must end with code 0 and no dialog. With the setting on and zero unsaved images, it must do the same. A hook that ignored either condition would open the confirmation and leave no exit code.

The setting lives in the process-wide configuration, so the test that switches it off puts the old value back at the end. It uses only `EXPECT` checks, which do not return early, so the restoring line is reached even when a check fails. The fixture may well reset the configuration between tests, but that still has to be checked, and restoring costs one line.

I leave two things out on purpose. I do not check whether the paint panel is hidden while the confirmation is open, because the program may well hide panels behind that dialog and its contract does not say so. I also do not draw a real change to produce an unsaved image. The existing test already answers in place of the library for this, and the new cases are about the quit, not about how the library counts changes.

The start-up test gets a small baseline as well: nothing is open and the state depth is 0 once the program is built. The close tests measure their result against that state, so a program that started with something open would be reported where it happens. What the whole set should pin down is that one window close leaves either a clean program with exit code 0, or the confirmation alone with depth 1. None of this needs a change in the program, only one more standard header for `std::function`.

@@ -1,10 +1,11 @@
-// The program object on a running headless engine: what initialize() builds and logs, and the hooks
-// it installs.
+// The program object on a running headless engine: what initialize() builds and logs, the hooks it
+// installs, and what a window close does while a dialog or the help overlay is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -32,7 +33,92 @@
 
 namespace {
 
-using VPTest = ProgramFixture;
+// The program window with the steps that several tests share: closing the window, opening the picker
+// and telling what is open.
+class VPTest : public ProgramFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // Everything that is open, by name, so that one comparison also finds a dialog too many.
+    Names openDialogs() const {
+        const CProgram& program = *vp_->program();
+        Names open;
+        if (program.helpOpen()) open.push_back("help");
+        if (program.optionsOpen()) open.push_back("options");
+        if (program.pickerOpen()) open.push_back("picker");
+        if (program.filenameOpen()) open.push_back("filename");
+        if (program.resizeOpen()) open.push_back("resize");
+        if (program.confirmOpen()) open.push_back("confirm");
+        return open;
+    }
+
+    // The numbers of the enabled command domains.
+    std::vector<int> enabledDomains() {
+        const XCommandMgr& mgr = *engine().commandMgr();
+        std::vector<int> enabled;
+        for (int d = 0; d < mgr.domainCount(); ++d) {
+            if (mgr.isDomainEnabled(d)) enabled.push_back(d);
+        }
+        return enabled;
+    }
+
+    // These callbacks answer in place of the real image library, so no image has to be edited
+    // first; the third one is left empty.
+    void pretendUnsaved(int count) {
+        vp_->program()->setImages({[count] { return count; }, [count] { return count > 0; }, {}});
+    }
+
+    // One close request and the frame that takes it.
+    void closeWindow() {
+        pushQuit();
+        runFrames(1);
+    }
+
+    // Clicks the first palette colour twice; the second click opens the picker.
+    void openPickerFromPalette() {
+        // localToScreen gives a position in screen cells; multiplying by the glyph size turns it
+        // into the pixels that mouse events use.
+        const XPoint cell = vp_->paint()->palette().colors().localToScreen({0, 0});
+        const int px = cell.x * engine().glyphWidth() + 1;
+        const int py = cell.y * engine().glyphHeight() + 1;
+        // Both clicks hit the same pixel, and each is followed by a frame so that the first is
+        // handled before the second arrives.
+        for (int i = 0; i < 2; ++i) {
+            mouseMove(px, py);
+            mouseButton(px, py, SDL_BUTTON_LEFT, true);
+            mouseButton(px, py, SDL_BUTTON_LEFT, false);
+            runFrames(1);
+        }
+    }
+
+    // With no unsaved image: the close takes the dialog away, restores the commands and quits.
+    void expectCloseQuitsFrom(const std::string& name, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        const std::vector<int> domains = enabledDomains();
+        open();
+        ASSERT_EQ(openDialogs(), Names{name});
+        ASSERT_FALSE(exitCode().has_value());
+        closeWindow();
+        EXPECT_EQ(openDialogs(), Names{});
+        EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
+        EXPECT_EQ(enabledDomains(), domains);
+        EXPECT_EQ(exitCode(), 0);
+    }
+
+    // With unsaved images: the confirmation takes the dialog's place instead of covering it, which
+    // is why the state depth is expected to be 1.
+    void expectCloseAsksFrom(const std::string& name, const std::function<void()>& open) {
+        SCOPED_TRACE(name);
+        Config::instance().confirmUnsavedChanges = true;
+        pretendUnsaved(2);
+        open();
+        ASSERT_EQ(openDialogs(), Names{name});
+        closeWindow();
+        EXPECT_EQ(openDialogs(), Names{"confirm"});
+        EXPECT_EQ(engine().commandMgr()->stateDepth(), 1u);
+        EXPECT_FALSE(exitCode().has_value());
+    }
+};
 
 // The filter below keeps repeats, so a listed line that is missing, logged twice or out of order
 // makes the two lists differ.
@@ -64,34 +150,76 @@
     EXPECT_EQ(CProgram::instance(), vp_->program());
     EXPECT_EQ(CMessage::instance(), vp_->message());
     EXPECT_EQ(vp_->help()->rows().size(), helpTable().size());
+    // The state that the window-close tests expect to come back to.
+    EXPECT_EQ(openDialogs(), Names{});
+    EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
 }
 
 // The quit goes through while help is open: one window close has to close the overlay, bring the
 // command state stack back to depth 0 and record exit code 0.
 TEST_F(VPTest, F1OpensTheHelpOverlayAndAWindowCloseClosesItAndQuits) {
-    tapKey(SDLK_F1);
-    ASSERT_TRUE(vp_->program()->helpOpen());
-    pushQuit();
-    runFrames(1);
-    EXPECT_FALSE(vp_->program()->helpOpen());
-    EXPECT_EQ(engine().commandMgr()->stateDepth(), 0u);
-    EXPECT_EQ(exitCode(), 0);
+    expectCloseQuitsFrom("help", [this] { tapKey(SDLK_F1); });
 }
 
 TEST_F(VPTest, AWindowCloseWithUnsavedImagesOpensTheConfirmationOnce) {
     Config::instance().confirmUnsavedChanges = true;
-    // These callbacks answer in place of the real image library, so no image has to be edited
-    // first; the third one is left empty.
-    vp_->program()->setImages({[] { return 2; }, [] { return true; }, {}});
-    pushQuit();
-    runFrames(1);
+    pretendUnsaved(2);
+    closeWindow();
     // The second close request arrives while the dialog is already up. It must neither quit nor
     // stack another dialog, which is why the state depth is expected to be 1 and not 2.
-    pushQuit();
-    runFrames(1);
+    closeWindow();
     EXPECT_FALSE(exitCode().has_value());
-    EXPECT_TRUE(vp_->program()->confirmOpen());
+    EXPECT_EQ(openDialogs(), Names{"confirm"});
     EXPECT_EQ(engine().commandMgr()->stateDepth(), 1u);
+}
+
+// The question needs both the setting and an unsaved image; the next two tests take one away each.
+TEST_F(VPTest, AWindowCloseWithTheConfirmationSwitchedOffQuitsDespiteUnsavedImages) {
+    const bool before = Config::instance().confirmUnsavedChanges;
+    Config::instance().confirmUnsavedChanges = false;
+    pretendUnsaved(2);
+    closeWindow();
+    EXPECT_EQ(openDialogs(), Names{});
+    EXPECT_EQ(exitCode(), 0);
+    Config::instance().confirmUnsavedChanges = before;
+}
+
+TEST_F(VPTest, AWindowCloseWithEveryImageSavedQuitsWithoutAsking) {
+    Config::instance().confirmUnsavedChanges = true;
+    pretendUnsaved(0);
+    closeWindow();
+    EXPECT_EQ(openDialogs(), Names{});
+    EXPECT_EQ(exitCode(), 0);
+}
+
+// One dialog per test: the recorded exit code and the open confirmation both outlast the close, so
+// a second dialog in the same program would start from a used state.
+TEST_F(VPTest, AWindowCloseWithUnsavedImagesReplacesTheHelpOverlay) {
+    expectCloseAsksFrom("help", [this] { tapKey(SDLK_F1); });
+}
+
+TEST_F(VPTest, AWindowCloseClosesTheOptionsMenuAndQuits) {
+    expectCloseQuitsFrom("options", [this] { vp_->program()->toggleOptionsMenu(); });
+}
+
+TEST_F(VPTest, AWindowCloseWithUnsavedImagesReplacesTheOptionsMenu) {
+    expectCloseAsksFrom("options", [this] { vp_->program()->toggleOptionsMenu(); });
+}
+
+TEST_F(VPTest, AWindowCloseClosesTheImageNameDialogAndQuits) {
+    expectCloseQuitsFrom("filename", [this] { vp_->program()->toggleFilenameDialog(false, false, "name"); });
+}
+
+TEST_F(VPTest, AWindowCloseWithUnsavedImagesReplacesTheImageNameDialog) {
+    expectCloseAsksFrom("filename", [this] { vp_->program()->toggleFilenameDialog(false, false, "name"); });
+}
+
+TEST_F(VPTest, AWindowCloseClosesTheResizeDialogAndQuits) {
+    expectCloseQuitsFrom("resize", [this] { vp_->program()->toggleResizeDialog(); });
+}
+
+TEST_F(VPTest, AWindowCloseWithUnsavedImagesReplacesTheResizeDialog) {
+    expectCloseAsksFrom("resize", [this] { vp_->program()->toggleResizeDialog(); });
 }
 
 TEST_F(VPTest, TabShowsTheImageBrowserAndImageStepsNameTheImage) {
@@ -152,20 +280,9 @@
 }
 
 TEST_F(VPTest, ASecondClickOnAPaletteColourOpensThePickerAndEscapeClosesIt) {
-    // localToScreen gives a position in screen cells; multiplying by the glyph size turns it into
-    // the pixels that mouse events use.
-    const XPoint cell = vp_->paint()->palette().colors().localToScreen({0, 0});
-    const int px = cell.x * engine().glyphWidth() + 1;
-    const int py = cell.y * engine().glyphHeight() + 1;
-    // Both clicks hit the same pixel, and each is followed by a frame so that the first is handled
-    // before the second arrives.
-    for (int i = 0; i < 2; ++i) {
-        mouseMove(px, py);
-        mouseButton(px, py, SDL_BUTTON_LEFT, true);
-        mouseButton(px, py, SDL_BUTTON_LEFT, false);
-        runFrames(1);
-    }
-    ASSERT_TRUE(vp_->program()->pickerOpen());
+    const std::vector<int> domains = enabledDomains();
+    openPickerFromPalette();
+    ASSERT_EQ(openDialogs(), Names{"picker"});
     XCommandMgr& mgr = *engine().commandMgr();
     // Opening the picker switches the command domains and hides the canvas and the paint panel.
     // Escape has to reverse all of it, including the state depth, or the program would stay
@@ -176,10 +293,19 @@
     EXPECT_TRUE(vp_->paint()->isHidden());
     tapKey(SDLK_s, KMOD_CTRL);  // program keys stay off while the picker is open
     tapKey(SDLK_ESCAPE);
-    EXPECT_FALSE(vp_->program()->pickerOpen());
+    EXPECT_EQ(openDialogs(), Names{});
+    EXPECT_EQ(enabledDomains(), domains);
     EXPECT_EQ(mgr.stateDepth(), 0u);
     EXPECT_FALSE(vp_->canvas()->isHidden());
     EXPECT_FALSE(vp_->paint()->isHidden());
+}
+
+TEST_F(VPTest, AWindowCloseClosesThePickerAndQuits) {
+    expectCloseQuitsFrom("picker", [this] { openPickerFromPalette(); });
+}
+
+TEST_F(VPTest, AWindowCloseWithUnsavedImagesReplacesThePicker) {
+    expectCloseAsksFrom("picker", [this] { openPickerFromPalette(); });
 }
 
 TEST_F(VPTest, AltOReachesTheCanvasOvalSetting) {
